When the user types a file name without a suffix in a save dialog, the program gets it back as typed: "plan" under "Text (*.vcs)" gives a file that the same filter then hides in the open dialog. Save dialogs should complete a name that contains no dot with the suffix of the chosen file type. Names with a dot, and file types that name no definite suffix, should stay as typed. A save dialog that proposes a name should also start on the first file type matching that name. Open dialogs should behave as they do now.

showFileDialog builds a QFileDialog from the request, runs it and returns the first selected file unchanged. It passes request.filter to the dialog but sets no default suffix, so the filter decides which files are listed and has no effect on a typed name. The filter entry the user picked is never read after exec, although for a save dialog it is the user's statement of what kind of file this is.

With the filter "Text (*.vcs)" and the name "plan" typed in the directory /work, the function returns "/work/plan" today. The file saved there doesn't match "*.vcs", so an open dialog with the same filter will not list it. With this change the function returns "/work/plan.vcs". A typed "plan.vcs" comes back as "/work/plan.vcs" both before and after.

The suffix has to be in place before the function returns. The existing comment says that the program asks its own replace question after a save dialog, and DontConfirmOverwrite is set for that reason. If the name were completed later, the question could be asked about "plan" while the file being overwritten is "plan.vcs". Completing the path here means that whoever asks that question sees the final name. A caller that adds a missing suffix itself should find it already there, but that is my assumption and worth checking where save requests are made.

Qt offers setDefaultSuffix for this, and I considered it first. It holds one fixed suffix, while a filter may have several entries separated by ";;", and the user can switch between them while the dialog is open. I would have to follow filterSelected and update the suffix each time, and I am not certain that every native dialog honours a change made while it is showing. Reading selectedNameFilter() once after the dialog is accepted gives the final choice with no signal handling. If a platform's own dialog has already appended a suffix, the name contains a dot and I leave it alone.

A filter entry needs a little parsing. The patterns stand in the last pair of brackets, separated by spaces, so "Text (*.vcs *.txt)" yields "*.vcs" and "*.txt"; an entry without brackets is treated as a pattern list itself. The suffix comes from the first pattern that is "*." followed by text without wildcard characters, so that entry gives "vcs". Entries such as "All files (*)" or "All files (*.*)" contain no such pattern, so the path stays as typed. That also leaves the user a way to save a file without a suffix, wherever the filter offers such an entry.

For the typed name, the test is whether the file name contains a dot. Checking QFileInfo::suffix() instead would treat "plan." as having no suffix and turn it into "plan..vcs", whereas the dot test keeps it as typed. "plan.txt" under "Text (*.vcs)" also stays, because the user has clearly chosen a suffix. The cost is that a name like "line 1.5" is not completed, which I accept because nothing in the name tells such a dot from a real suffix. The test looks only at the last path component, so a dot in a directory name doesn't matter.

Once the chosen entry decides the suffix, the entry the dialog starts on matters too. Take the filter "Text (*.txt);;Table (*.csv)" with the proposed name "report.csv". Today nothing selects an entry, so the dialog starts on the first one, Text. If the user replaced the name with "june", completing it from that entry would give "june.txt" although a table was proposed. Selecting the first entry that matches the proposed name makes the dialog start on Table, and "june" becomes "june.csv".

QDir::match is suited to this choice, since it takes a list of wildcard patterns and a file name and already knows the filter syntax. When no entry matches, for instance because the proposed name has no suffix, I select nothing and the dialog keeps its usual start. If an all-files entry comes first, it matches first, so the starting entry is the same as before. I make the selection before calling selectFile, so that the proposed name is put in last and cannot be altered by a change of filter.

Everything new depends on request.save. An open dialog uses ExistingFile, so the path it returns names a file that is already there, and appending anything would point to a different one. Its starting entry stays as it is too. A cancelled dialog still returns an empty string, because the completion comes after that check. The request structure needs no new field, since the filter already carries what I need.

Tests should go through FileDialog after installQtSeams(), driving the real dialog. For a save they should pin "plan" becoming "plan.vcs", "plan.txt" and "plan." staying as typed, and "plan" staying under "All files (*)". With two entries, one case should switch the filter before accepting, and another should propose "report.csv" and check that Table is selected. An open dialog on an existing file without a suffix should return exactly that path.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace orb {
@@ -122,6 +125,47 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// The patterns of one entry of a file dialog's filter: "*.vcs" and "*.txt"
+// for "Text (*.vcs *.txt)". An entry without brackets is a pattern list
+// itself.
+QStringList filterPatterns(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry of a file dialog's filter that the file name matches, or
+// an empty string when it matches none.
+QString filterEntryFor(const QStringList &entries, const QString &name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    for (const QString &entry : entries) {
+        if (QDir::match(filterPatterns(entry), fileName))
+            return entry;
+    }
+    return {};
+}
+
+// The path to save under when the user chose this path and this filter
+// entry: a file name without a dot gets the suffix of the entry's first
+// pattern that names one ("*.vcs"). Any other name stays as typed, and so
+// does every name under an entry that names no suffix ("*" or "*.*").
+QString withFilterSuffix(const QString &path, const QString &entry)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression suffixPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = filterPatterns(entry);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = suffixPattern.match(pattern);
+        if (match.hasMatch())
+            return path + QLatin1Char('.') + match.captured(1);
+    }
+    return path;
+}
+
 QString showFileDialog(const FileDialogRequest &request)
 {
     QFileDialog dialog(dialogParent(), request.title, request.directory, request.filter);
@@ -129,11 +173,20 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks its own replace question after a save dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.proposedName.isEmpty())
+    if (!request.proposedName.isEmpty()) {
+        // A save dialog starts on the file type of the proposed name. The
+        // name goes in last, so that choosing the type cannot change it.
+        const QString entry =
+            request.save ? filterEntryFor(dialog.nameFilters(), request.proposedName) : QString();
+        if (!entry.isEmpty())
+            dialog.selectNameFilter(entry);
         dialog.selectFile(request.proposedName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // Completed here, so that the replace question is about the final name.
+    return request.save ? withFilterSuffix(path, dialog.selectedNameFilter()) : path;
 }
 
 } // namespace
